The group list tests look at the drawn list only in its opening state, with the first row selected. Nothing checks what the panel shows after code selects another view, and a highlight left on a row that is no longer selected would go unnoticed. We want the tests to show that each of the views can be selected by its name without telling the observer, that the picture then marks the newly selected row and no other, and that the selection survives a change of panel height. Existing checks must stay as strict as they are.

The snapshot test ends with two checks that have the first row built into them. A loop from row 1 to the last row wants more than 5 pixels near 0x1e1e1e in each row, and a final line wants fewer than 10 background pixels in a 50-pixel-wide area of row 0. Together they describe the list as it opens, and they cannot describe it after the selection has moved.

There is also a gap in what they say about the unselected rows. The loop asks for dark text there, but it never asks what lies behind the text. If a row kept its highlight after losing the selection and its text stayed dark, the loop would still be satisfied. With the first row always selected, that fault cannot even arise in this test, so both the check and the situation are missing.

I therefore want one check that takes the picture and the index of the selected row. For each row it counts background pixels in the area the present last line uses: 50 pixels wide from x 120, leaving out one pixel at the top and one at the bottom of the row. The selected row must have fewer than 10, as now. Any other row must have at least 10 and must also pass the dark text count with its present limits. The two background conditions are exact opposites, so a row cannot count as both marked and unmarked.

Take "File", row 32, as the selected row. The present lines applied to a correct picture of that state would demand that row 0 stand out, which it should not, so they would reject it. The new check with 32 wants row 32 to have fewer than 10 background pixels, and wants row 0 to have at least 10 along with its dark text. With row 0 selected, the new check asks for all that the present lines ask for, plus the background behind rows 1 to 32.

The limit of 10 is low on purpose for the unselected rows. A long view name can reach into the area that starts at x 120, so I cannot expect the area to be free of text. Glyphs leave much of a row uncovered, though, and a row of, say, 14 pixels gives 50 times 12, or 600, counted pixels. Ten of them is a safe floor, while a filled row should stay below it, as the present check already expects of row 0.

The alternative is to copy the loop into a second test with other row numbers. That would leave two versions of the same tolerances to keep in step, and the stricter background condition would have to be written twice. A member of the fixture fits better, because it needs `list` and the inherited `Count`. It reads `GetItemTop` and `GetItemHeight` afresh for each row, so it also holds if selecting the last row scrolls the list slightly. The row's text goes into a `SCOPED_TRACE`, so a failure still names the row.

Selecting by name deserves its own test over the whole table. `SelectText` promises the index of the item whose text matches exactly, so each entry of `kGemvaneParameterGroupItems` should give its own index, and this also requires the names to be distinct. I walk from the last entry to the first. The list opens on row 0, so a forward walk would begin by selecting what is already selected, while the backward walk makes each step a real move. The observer must have heard nothing by the end, and one chosen notification must then report "Voice - Basics" alone.

The resize test follows four panel heights and checks sizes, but it says nothing about the selection. I select "File" before the loop and expect it to be selected still at each height. The last row is the useful one here, because it is the first to run out of room when the list shrinks to 384 pixels at panel height 480. I check only the selected text there, not whether the row remains in view, since the header makes no such promise about resizing.

The second picture needs a file name of its own, otherwise it would overwrite the one from the opening state. The comment at the head of the file names the snapshot it leaves in the working folder, so it has to mention both. The comment above the resize test should likewise say that the selection is part of what is checked.

All of this rests on behaviour the program already declares: `SetSelectedIndex` selects, highlights and repaints without a notification, and `SelectText` probably goes through it or through `FindAndSelect`. The new picture test pumps the host before taking the snapshot, in case a repaint is pending, and checks the picture's size first so that the row counts run over a full picture.

@@ -1,5 +1,6 @@
 // The parameter-group list as the document panel hosts it, in a real window
-// (snapshot "group_list.png" in the working folder), and what the three
+// (snapshots "group_list.png" and, with the selection moved by code,
+// "group_list_last_row.png" in the working folder), and what the three
 // hosts of a panel share: the mixer catalogue and skin are loaded once for
 // every tree of every panel, the window handle of the last host is kept,
 // a resized host's root follows, and a missing layout leaves the dialog out.
@@ -75,6 +76,28 @@
     // host may hold as its observer, would otherwise be gone before the host.
     ~GroupListTest() override { host.reset(); }
 
+    // Checks a picture of the whole list: the selected row stands out from the list's background,
+    // and every other row holds text in c1 (0x1e1e1e) on that background. A long name may reach into
+    // the area where the background is counted, so an unselected row needs only some of it there.
+    void ExpectOnlyRowMarked(const juce::Image& image, int selected)
+    {
+        const uint32_t background = list->GetBackgroundColour() & 0xFFFFFF;
+        for (int row = 0; row < list->GetCount(); ++row)
+        {
+            SCOPED_TRACE(list->GetItemText(row));
+            const int top = list->GetItemTop(row);
+            const int height = list->GetItemHeight(row);
+            const int plain = Count(image, 120, top + 1, 50, height - 2, background, 8);
+            if (row == selected)
+            {
+                EXPECT_LT(plain, 10);
+                continue;
+            }
+            EXPECT_GE(plain, 10);
+            EXPECT_GT(Count(image, 4, top, 170, height, 0x1e1e1e, 60), 5);
+        }
+    }
+
     std::unique_ptr<GroupHost> host;
     GemvaneParameterGroupPanelDialog* dialog = nullptr;
     KxGadget_List* list = nullptr;
@@ -154,6 +177,23 @@
     EXPECT_TRUE(record.chosen.empty());
     list->Notify(KX_NOTIFY_LIST_CHOSEN);
     EXPECT_EQ(std::vector<std::string>{"Piece - Tempo"}, record.chosen);
+}
+
+// Walks from the last name to the first: the list opens on row 0, so every step is a real move.
+TEST_F(GroupListTest, EveryViewIsSelectedByItsNameInSilence)
+{
+    ASSERT_NE(nullptr, list);
+    host->SetObserver(&record);
+    for (int32_t i = kGemvaneParameterGroupItemCount - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(kGemvaneParameterGroupItems[i]);
+        EXPECT_EQ(i, host->SelectText(kGemvaneParameterGroupItems[i]));
+        EXPECT_EQ(i, list->GetSelectedIndex());
+        EXPECT_STREQ(kGemvaneParameterGroupItems[i], host->GetSelectedText());
+    }
+    EXPECT_TRUE(record.chosen.empty());
+    list->Notify(KX_NOTIFY_LIST_CHOSEN);
+    EXPECT_EQ(std::vector<std::string>{"Voice - Basics"}, record.chosen);
 }
 
 TEST_F(GroupListTest, EscapeDoesNothing)
@@ -193,12 +233,19 @@
     ASSERT_LT(below, 500);
     EXPECT_TRUE(Near(image.getPixelAt(90, 500), background, 8)) << image.getPixelAt(90, 500).toDisplayString(false);
     EXPECT_EQ(0, Count(image, 4, below, 170, 500 - below, 0x1e1e1e, 60));
-    // Every row after the selected first one holds text in c1 (0x1e1e1e).
-    for (int row = 1; row < rows; ++row)
-        EXPECT_GT(Count(image, 4, list->GetItemTop(row), 170, list->GetItemHeight(row), 0x1e1e1e, 60), 5)
-            << list->GetItemText(row);
-    // The selected first row stands out from the background.
-    EXPECT_LT(Count(image, 120, list->GetItemTop(0) + 1, 50, list->GetItemHeight(0) - 2, background, 8), 10);
+    ExpectOnlyRowMarked(image, 0);
+}
+
+// The mark moves with a selection made by code, and the first row goes back to plain dark text.
+TEST_F(GroupListTest, SnapshotMarksTheRowSelectedByCodeAndNoOther)
+{
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(32, host->SelectText("File"));
+    host->GetHostComponent()->Pump();
+    const juce::Image image = Snapshot(host->GetHostComponent(), "group_list_last_row.png");
+    ASSERT_EQ(184, image.getWidth());
+    ASSERT_EQ(504, image.getHeight());
+    ExpectOnlyRowMarked(image, 32);
 }
 
 // The lives of the panels overlap: the second is built while the first exists, then the first,
@@ -248,13 +295,15 @@
 
 // The host gets the panel's height less the 96 pixels of the strip, so 600, 700, 480 and 601 give
 // 504, 604, 384 and 505: growing, shrinking and an odd size. The new height has to reach the
-// component, the root, the dialog and the list.
+// component, the root, the dialog and the list, and the selected view stays selected throughout.
 TEST_F(HostedPanelTest, TheGroupHostAndItsRootFollowThePanelHeight)
 {
     GroupHost group(&window->panel, fx.context.get(), nullptr);
     group.Start();
     group.SetVisible(true);
     ASSERT_NE(nullptr, group.GetHosted());
+    // The last row is the first to lose its room when the list shrinks.
+    EXPECT_EQ(32, group.SelectText("File"));
     for (int height : {600, 700, 480, 601})
     {
         group.SetBounds(0, 96, 184, height - 96);
@@ -264,6 +313,7 @@
         EXPECT_EQ(height - 96, group.GetHosted()->GetHeight()) << height;
         ASSERT_NE(nullptr, group.GetHosted()->GetGroupList());
         EXPECT_EQ(height - 96, group.GetHosted()->GetGroupList()->GetHeight()) << height;
+        EXPECT_STREQ("File", group.GetSelectedText()) << height;
     }
     group.SetPosition(10, 120);
     EXPECT_EQ(juce::Point<int>(10, 120), group.GetComponent()->getPosition());
